Sorting a report list column breaks down when its values hold a date and a time together, such as "12/31/2023 23:15". These values are ordered as plain text, so December 2023 lands after January 2024, and in a mixed column they all come after the plain dates. A MM/DD/YYYY date followed by blanks and hh:mm or hh:mm:ss should sort chronologically, together with plain dates, where a date without a time counts as the start of its day. If the date or the time of day is impossible, the value should stay text. Plain dates and plain times must keep their present order among themselves.

The weakness is in how `KeyOf` recognises dates. The date branch requires `text.size() == 10`, so only a bare MM/DD/YYYY qualifies. The time branch accepts 5 or 8 characters with a colon at index 2. A value like "01/02/2024 08:30" has 16 characters and satisfies neither test. It then reaches `ReadNumber`, which has no use for slashes, and ends as `ValueKind::Text`, the same way the existing comment describes for an impossible date.

Once both values are text, `CompareListingValues` uses `QString::compare` on the trimmed strings. MM/DD/YYYY puts the month first, so that comparison is only chronological within one year. As soon as a column spans a year boundary, the order is wrong in a way the user notices at once, because they click the title to find the newest or the oldest report.

Take "12/31/2023 23:15" against "01/02/2024 08:30". Under the present lines both are `Text`, the first characters are '1' and '0', and the result is positive: the 2023 value sorts after the 2024 value. The same two days without times compare correctly, because each becomes a Julian day. So adding more information to the value makes its ordering worse, which is hard to justify to anyone looking at the grid.

A mixed column is affected as well. In `ValueKind`, `Date` stands before `Text`, so a plain "01/02/2024" sorts before "12/31/2023 23:15" simply because the kinds differ. Every plain date comes ahead of every value with a time, whatever the days are. Whether a given report type mixes the two forms depends on its configuration, so I treat this as a case to handle and not as something I know occurs.

The first decision is the kind. I could add a separate enumerator for a date with a time, but kinds are compared before keys, so plain dates and dated times would still form two blocks. Keeping both under `ValueKind::Date` with a common numeric scale solves the pure column and the mixed column together, and the enumerators stay in their present order.

The second decision is the scale. Today `key.number` for a date is the Julian day. I could add the time as a fraction of a day, but most times have no exact binary fraction. I prefer whole seconds: the Julian day times 86400 plus the seconds since midnight. Contemporary dates give values around 2 × 10^11, which a `double` holds exactly. Multiplying every date by the same positive constant leaves plain dates in the order they have now.

With that scale, 12/31/2023 is Julian day 2460310, and at 23:15 its key is 212570784000 + 83700 = 212570867700. The second example is day 2460312 at 08:30, which gives 212570956800 + 30600 = 212570987400. The first key is smaller, so the comparison returns -1 and the December value comes first. Against a plain "01/02/2024", whose key is 212570956800, it also comes first, and this time the order follows the days.

The parsing has to be shared. The time branch in `KeyOf` holds both the shape test and the arithmetic, and copying it into the date branch would leave two versions to keep in step. I move it into `ReadTime`, which delivers hour, minute and second, with `SecondsOf` doing the sum. `ReadDate` checks the ten leading characters, then reads whatever follows through `ReadTime`. `KeyOf` then asks each reader in turn, as it already does with `ReadNumber`.

The two uses of a time need different strictness. The present time branch checks only for digits, so "30:00" is a `Time` of 108000 seconds. That is reasonable if a column holds durations, and tightening it would change an order people may rely on, so a lone time stays as it is. After a date, though, the time means a moment within that day. "01/02/2024 30:00" would otherwise sort among the values of the next day, which would be misleading.

For that reason `ReadDate` passes the parts to `QTime::isValid` and refuses the whole value when they are no clock time. This matches how an impossible date is treated: the value fails in `ReadNumber` on its slashes and ends as text. Checking the total against 86400 would not be enough, because "08:75" adds up to less than a day and would pass as 09:15. This is also why `ReadTime` returns the parts instead of only a sum, and it needs the `QTime` header.

The separator deserves a little care. `KeyOf` has already trimmed the value, but there may be more than one blank between date and time, for instance when a report pads its fields. I require a blank directly after the tenth character and trim the rest before `ReadTime` sees it. "01/02/2024  08:30" therefore reads like the version with one blank, while "01/02/202408:30" and "01/02/2024 closed" stay text.

A plain date and the same day at "00:00" get equal keys, so the comparison returns 0. I think that is right, because a date without a time says nothing that would place it before or after midnight. A plain date also comes before the later times of its day. I note this at the numeric comparison in `CompareListingValues`, since the equality is not obvious from the arithmetic there.

Some callers will notice a difference, and it is the intended one. Recognised date and time values move from the text group to the date group, so in a column that also holds lone times or words they now come before those. The comment at the declaration of `CompareListingValues` describes dates as MM/DD/YYYY and does not mention the combined form. It should gain a phrase the next time that header is changed. The signature stays the same, so no caller needs to be adapted.

The existing checks for "12/31/2023" before "01/02/2024", "09:59" before "10:00" and "02/30/2024" after "01/01/2024" should keep passing. New ones should pin the year boundary with times, two times on one day with and without seconds, and a plain date between the evening before it and the morning of the same day. They should also cover equality with "00:00", a doubled blank, and "01/02/2024 08:75" sorting after a real date because it is still text.

@@ -1,6 +1,7 @@
 /*
  * Sorts and filters the listing model for the grid. lessThan hands each pair of cell texts to
- * CompareListingValues, which classifies both through KeyOf into a kind and a numeric key.
+ * CompareListingValues, which classifies both through KeyOf into a kind and a numeric key. A date
+ * followed by a time of day is still of the date kind, so it sorts among the plain dates.
  * filterAcceptsRow searches the shown value columns for the quick-search text. The proxy reads
  * cell values straight from the ListingModel reference it was built on, so that model must outlive
  * it. Besides column clicks, setSearchText and clearSort are the ways the view changes.
@@ -10,6 +11,7 @@
 #include "catalogue/ListingModel.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace talmere {
 
@@ -19,8 +21,13 @@
 // these underlying numbers.
 enum class ValueKind { Empty, Number, Date, Time, Text };
 
-// number is the comparable value: a Julian day for a date, seconds since midnight for a time, the
-// amount for a number; it stays 0 for empty and text.
+constexpr int kSecondsPerDay = 24 * 3600;
+// The length of MM/DD/YYYY.
+constexpr int kDateLength = 10;
+
+// number is the comparable value: for a date its Julian day in seconds plus the seconds of its time
+// of day, if it has one; seconds since midnight for a time; the amount for a number. It stays 0 for
+// empty and text.
 struct SortKey {
     ValueKind kind = ValueKind::Empty;
     double number = 0;
@@ -36,6 +43,61 @@
             return false;
         }
     }
+    return true;
+}
+
+struct TimeParts {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Worked example: "08:30:15" gives 8 × 3600 + 30 × 60 + 15 = 30615, and "08:30" gives 30600.
+int SecondsOf(const TimeParts& time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// hh:mm or hh:mm:ss. Only the shape is checked here, so "30:00" reads as thirty hours.
+bool ReadTime(QStringView text, TimeParts& time)
+{
+    if ((text.size() != 5 && text.size() != 8) || text[2] != QLatin1Char(':') || !AllDigits(text.mid(0, 2)) ||
+        !AllDigits(text.mid(3, 2))) {
+        return false;
+    }
+    if (text.size() == 8 && (text[5] != QLatin1Char(':') || !AllDigits(text.mid(6, 2)))) {
+        return false;
+    }
+    time.hour = text.mid(0, 2).toInt();
+    time.minute = text.mid(3, 2).toInt();
+    time.second = text.size() == 8 ? text.mid(6, 2).toInt() : 0;
+    return true;
+}
+
+// MM/DD/YYYY, alone or followed by blanks and a time of day: the value in seconds.
+bool ReadDate(QStringView text, double& value)
+{
+    if (text.size() < kDateLength || text[2] != QLatin1Char('/') || text[5] != QLatin1Char('/') ||
+        !AllDigits(text.mid(0, 2)) || !AllDigits(text.mid(3, 2)) || !AllDigits(text.mid(6, 4))) {
+        return false;
+    }
+    // A well-shaped but impossible date such as 02/30/2024 is no date.
+    const QDate date(text.mid(6, 4).toInt(), text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
+    if (!date.isValid()) {
+        return false;
+    }
+    TimeParts time;
+    if (text.size() > kDateLength) {
+        if (!text[kDateLength].isSpace() || !ReadTime(text.mid(kDateLength).trimmed(), time)) {
+            return false;
+        }
+        // After a date the time must be one a clock shows, or the value would sort into another
+        // hour or day than the one it names.
+        if (!QTime::isValid(time.hour, time.minute, time.second)) {
+            return false;
+        }
+    }
+    value = static_cast<double>(date.toJulianDay() * kSecondsPerDay + SecondsOf(time));
     return true;
 }
 
@@ -90,26 +152,16 @@
     if (text.isEmpty()) {
         return key;
     }
-    // MM/DD/YYYY
-    if (text.size() == 10 && text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/') && AllDigits(text.mid(0, 2)) &&
-        AllDigits(text.mid(3, 2)) && AllDigits(text.mid(6, 4))) {
-        // A well-shaped but impossible date such as 02/30/2024 is no Date. It falls through, fails
-        // as a number on its slashes, and ends as Text.
-        const QDate date(text.mid(6, 4).toInt(), text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
-        if (date.isValid()) {
-            key.kind = ValueKind::Date;
-            key.number = static_cast<double>(date.toJulianDay());
-            return key;
-        }
-    }
-    // hh:mm or hh:mm:ss
-    if ((text.size() == 5 || text.size() == 8) && text[2] == QLatin1Char(':') && AllDigits(text.mid(0, 2)) &&
-        AllDigits(text.mid(3, 2)) && (text.size() == 5 || (text[5] == QLatin1Char(':') && AllDigits(text.mid(6, 2))))) {
-        // Worked example: "08:30:15" gives 8 × 3600 + 30 × 60 + 15 = 30615, and "08:30" gives
-        // 30600.
+    // An impossible date or time of day falls through, fails as a number on its slashes, and ends
+    // as Text.
+    if (ReadDate(text, key.number)) {
+        key.kind = ValueKind::Date;
+        return key;
+    }
+    TimeParts time;
+    if (ReadTime(text, time)) {
         key.kind = ValueKind::Time;
-        key.number = text.mid(0, 2).toInt() * 3600 + text.mid(3, 2).toInt() * 60 +
-                     (text.size() == 8 ? text.mid(6, 2).toInt() : 0);
+        key.number = SecondsOf(time);
         return key;
     }
     if (ReadNumber(text, key.number)) {
@@ -136,6 +188,8 @@
         // Text compares the trimmed values, so leading or trailing blanks do not change the order.
         return QString::compare(a.trimmed(), b.trimmed(), Qt::CaseInsensitive);
     default:
+        // A date without a time counts as midnight: it equals the same day at 00:00 and comes
+        // before the later times of that day.
         return left.number < right.number ? -1 : (left.number > right.number ? 1 : 0);
     }
 }
